The memory figures that StartUpLaidOut reports are misleading. `one_more_window_KiB` is taken again on every call, when memory freed by earlier windows can be reused, so the reported figure can be far too small. `first_window_KiB` is printed for all three screen sizes, although it belongs to the size that ran first, and by default it is taken after ConstructClient has already built clients.

We want `one_more_window_KiB` to show what a further window of that size really adds. `first_window_KiB` should appear only for the size it was measured with, and by default ConstructClient should run after StartUpLaidOut. Otherwise the figures cannot be used to compare layouts.

StartUpLaidOut mixes two kinds of measurement. The timed loop has to run many times, but the memory counters only make sense at one moment in the life of the process. Google Benchmark calls the function again with larger iteration counts until the timing is long enough, and it reports the counters of the final call. The present code handles this for the first window, through the static `firstBefore` and `firstAfter`, but it takes `before` and `after` afresh on every call.

That is what spoils `one_more_window_KiB`. On the very first call `first` is still alive when `kept` is made, so `kept` needs new memory. On later calls `first` is null, and the windows of the previous call have been destroyed. The allocator usually keeps many of those pages resident, so `kept` fills them and the resident size hardly moves. As an illustration, suppose the first call reads 100000 KiB at the start, 160000 after `first` and 170000 after `kept`. That gives 10000 for one more window. If the next call starts at 168000 and ends at 168500, the report says 500, and this is the number people read.

The statics cause the second problem. Once `firstAfter` is set, each later size prints the same difference. With the readings above, the 1280 x 1024 run shows 60000 as its `first_window_KiB`, although that window was laid out for 1024 x 768. ConstructClient is also registered earlier, so in a default run its clients have probably already loaded some of the pictures and fonts that the first window is meant to account for.

I move the memory measurement into `MeasureWindowMemory`, whose result is held in a function-local static, so it runs once on the first call. It keeps every window it makes in a vector until all the readings are done, and so no reading can profit from a window freed during the measurement. In the example, the 10000 KiB found for 1024 x 768 is then reported whichever call happens to be the last. The 1280 x 1024 run prints no `first_window_KiB`, because its screen differs from `firstScreen`.

Measuring each size on its own first call would look simpler, but it is not enough. By the time 800 x 600 starts, the 1024 x 768 windows have been freed, and the same reuse would distort its figure. Keeping windows alive between calls is not an option either, because a client kept past main() would outlive its application. Measuring all sizes together on the first call avoids both problems, since the vector is destroyed before `MeasureWindowMemory` returns and the static holds only numbers and a `QSize`.

For a size other than the first, one window is added without recording its cost before the counted one. Anything made once per size is then paid for already, and each `one_more_window_KiB` describes a second window of its own size. The price is that up to six windows are alive together during the measurement, which happens outside the timed loop. If a filter selects only 800 x 600, that size becomes `firstScreen` and still gets its `first_window_KiB`.

`process_KiB` keeps its present source: the resident size after `kept` has been laid out and its events processed. I leave `kept` in place, so the timed loop still runs beside one live window. ConstructClient is now registered after StartUpLaidOut, which puts it later in the default output but leaves its name and its body alone. The sizes stand both in `kScreens` and in the `Args` calls, and a size registered without being in `kScreens` makes `at` throw instead of printing a wrong number.

Exact memory values depend on the machine, so a check should look at structure. `first_window_KiB` should appear for exactly one size in a run, and `one_more_window_KiB` should appear for each size. The latter should also stay in the same range when the minimum benchmark time is raised, because the number of calls no longer influences it.

@@ -9,8 +9,11 @@
 #include <QApplication>
 #include <QFile>
 
+#include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,38 @@
     return t;
 }
 
+// The screens StartUpLaidOut is registered for.
+constexpr QSize kScreens[] = {{1024, 768}, {800, 600}, {1280, 1024}};
+
+struct WindowMemory {
+    QSize firstScreen;  // the screen of the first window
+    double firstKiB = 0;
+    std::map<std::pair<int, int>, double> oneMoreKiB;  // by screen width and height
+};
+
+// What the first window adds to the process, and a second one of each size.
+// All windows live until the last reading: a freed one would leave memory
+// that the next takes up unseen.
+WindowMemory MeasureWindowMemory(QSize firstScreen)
+{
+    std::vector<std::unique_ptr<TestClient>> windows;
+    const auto add = [&windows](QSize screen) {
+        const double before = ResidentKiB();
+        windows.push_back(LaidOut(screen));
+        QCoreApplication::processEvents();
+        return ResidentKiB() - before;
+    };
+    WindowMemory memory;
+    memory.firstScreen = firstScreen;
+    memory.firstKiB = add(firstScreen);
+    for (const QSize screen : kScreens) {
+        if (screen != firstScreen)
+            add(screen);  // whatever is made once for this size
+        memory.oneMoreKiB[{screen.width(), screen.height()}] = add(screen);
+    }
+    return memory;
+}
+
 void ConstructClient(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -43,25 +78,16 @@
         benchmark::DoNotOptimize(t.get());
     }
 }
-BENCHMARK(ConstructClient)->Unit(benchmark::kMillisecond);
 
-// Construct, size for the screen, lay out and show. The memory is
-// measured once, outside the timed loop: the first window of the run (with
-// the window's pictures, fonts and caches it makes) and one window more.
+// Construct, size for the screen, lay out and show. The memory of the
+// windows is measured once for all sizes, by the first call: the first
+// window (with the pictures, fonts and caches it makes) and one more.
 void StartUpLaidOut(benchmark::State &state)
 {
     const QSize screen(int(state.range(0)), int(state.range(1)));
-    static double firstBefore = 0, firstAfter = 0;
-    // The first window lives through this run only: a client kept past
-    // main() would outlive the application it was made in.
-    std::unique_ptr<TestClient> first;
-    if (firstAfter == 0) {
-        firstBefore = ResidentKiB();
-        first = LaidOut(screen);
-        QCoreApplication::processEvents();
-        firstAfter = ResidentKiB();
-    }
-    const double before = ResidentKiB();
+    // Only the figures are kept: a client kept past main() would outlive
+    // the application it was made in.
+    static const WindowMemory memory = MeasureWindowMemory(screen);
     auto kept = LaidOut(screen);
     QCoreApplication::processEvents();
     const double after = ResidentKiB();
@@ -70,10 +96,13 @@
         auto t = LaidOut(screen);
         benchmark::DoNotOptimize(t.get());
     }
-    state.counters["first_window_KiB"] = firstAfter - firstBefore;
-    state.counters["one_more_window_KiB"] = after - before;
+    if (screen == memory.firstScreen)
+        state.counters["first_window_KiB"] = memory.firstKiB;
+    state.counters["one_more_window_KiB"] = memory.oneMoreKiB.at({screen.width(), screen.height()});
     state.counters["process_KiB"] = after;
 }
 BENCHMARK(StartUpLaidOut)->Args({1024, 768})->Args({800, 600})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
+// After StartUpLaidOut, whose first window is to be the first of the run.
+BENCHMARK(ConstructClient)->Unit(benchmark::kMillisecond);
 
 } // namespace
